The settings network.rsaPublicKey and network.rsaPrivateKey only work as bare base64, so someone with ordinary PEM files must strip the BEGIN and END lines and join the rest by hand. Accept PUBLIC KEY and RSA PRIVATE KEY PEM text there too, leaving bare base64 values as they are.

ConfigFromSettings copies both key settings into SocketConfig exactly as they are written. SocketConfig documents them as base64 text: SubjectPublicKeyInfo DER for the server's public key and PKCS#1 DER for the client's private key. PEM wraps the same base64 in a BEGIN line, an END line and line breaks. A PEM value therefore reaches SocketConnection with its dashes and newlines intact, and its constructor throws CryptoError for malformed key texts, so the socket is probably never created.

I want to unwrap PEM where the settings are read, because this is about how a person writes the setting and the connection can keep its single key format. The unwrapping is tied to a label: PUBLIC KEY for the public key and RSA PRIVATE KEY for the private one, since those are the PEM labels for the two DER forms SocketConfig names. Accepting any label would be looser, but it would strip a PKCS#8 block marked PRIVATE KEY down to base64 of a different structure. With the label check, that text passes through unchanged and meets the same fate as today.

Take a public key setting of "-----BEGIN PUBLIC KEY-----\nQUJD\nREVG\n-----END PUBLIC KEY-----\n". At present config.rsaPublicKey holds that whole string, and with the change it holds "QUJDREVG". A setting of plain "QUJDREVG" gives "QUJDREVG" both before and after. The body is only a short sample, not a usable key.

The END marker has to be searched for after the BEGIN marker finishes; otherwise a damaged text in which the two share their dashes would give a length that wraps around to a huge unsigned value. If either marker is missing, or nothing but white space lies between them, the text stays as written, so a broken key is not turned into an empty one. Carriage returns have to go along with newlines, spaces and tabs, because PEM files are often saved with CR LF. Tests should pin down both labels, CR LF input, a bare value, a missing END line and a mismatched label, all through ConfigFromSettings.

@@ -22,6 +22,24 @@
 
 using velde::Log;
 
+namespace {
+
+// The base64 text inside a PEM block with this label, without its line breaks. A text with no
+// such block, or with an empty one, is returned as it is.
+std::string UnwrapPem(const std::string& text, const std::string& label) {
+    const std::string header = "-----BEGIN " + label + "-----";
+    const size_t begin = text.find(header);
+    if (begin == std::string::npos) return text;
+    const size_t start = begin + header.size();
+    const size_t end = text.find("-----END " + label + "-----", start);
+    if (end == std::string::npos) return text;
+    std::string body = text.substr(start, end - start);
+    std::erase_if(body, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    return body.empty() ? text : body;
+}
+
+}  // namespace
+
 std::map<int32_t, velde::Ref<NetworkSocket>>& NetworkSocket::SocketMap() {
     static std::map<int32_t, velde::Ref<NetworkSocket>> map;
     return map;
@@ -37,8 +55,9 @@
 SocketConfig NetworkSocket::ConfigFromSettings() {
     const velde::Settings& settings = velde::Settings::Current();
     SocketConfig config;
-    config.rsaPublicKey = settings.Get<std::string>("network.rsaPublicKey", "");
-    config.rsaPrivateKey = settings.Get<std::string>("network.rsaPrivateKey", "");
+    // Each key may be bare base64 or a PEM block; the labels are those of the DER forms expected.
+    config.rsaPublicKey = UnwrapPem(settings.Get<std::string>("network.rsaPublicKey", ""), "PUBLIC KEY");
+    config.rsaPrivateKey = UnwrapPem(settings.Get<std::string>("network.rsaPrivateKey", ""), "RSA PRIVATE KEY");
     config.maxPacketSize = settings.Get<int32_t>("network.maxPacketSize", kDefaultMaxPacketSize);
     if (config.maxPacketSize <= 0) {
         Log::Warning("network.maxPacketSize must be positive; using {0}", kDefaultMaxPacketSize);
